The channel positions and the 4x4 colour identifier map describe the same sensor patterns from separate tables, and nothing makes them agree. A mistyped position still builds, and a kernel using positions would then disagree with one using identifiers.

The build should fail in these cases:
- a supported order has no row, or a row's code is repeated or unsupported;
- a Bayer or 2x2 RGB-IR row does not fill its tile;
- an md row is not its Bayer row widened to two pixels;
- a 4x4 IR row contradicts the identifier map.

Results at run time must stay exactly as they are.

Two independent descriptions of the 4x4 RGB-IR patterns exist here. `kPositions` has one row per colour order with a hand-typed (x, y) for each channel, while `kIrBaseIds` holds the identifier map of order 256, which `set_color_id_4x4` shifts for the other phases. The 4x4 branch of that function even says that the positions table is not consulted there. The two can therefore drift apart without anything noticing.

The consumers make this matter. The lens shading code takes positions from `check_color_order`, while the colour matrix kernel and the white-balance statistics take identifiers from `set_color_id_4x4`. If one description is wrong, a shading gain and a colour gain probably end up assigned to different pixels of the same sensor. That would show as a colour cast and not as an error status, so it would be hard to trace back to one digit in a table.

Order 263 is a good example, because its row is the last one in the table. It gives B at (3, 1). In the present branch `dx` is (263 - 256) % 4 = 3 and `dy` is 7 / 4 = 1, so pixel (3, 1) reads `kIrBaseIds[2][2]`, which is 2, the identifier of B. The two sources agree today.

Now suppose someone types `P(2, 1)` for that B position. The present lines compile without complaint, `check_color_order` hands out (2, 1), and the map at that pixel reads `kIrBaseIds[2][1]`, which is 3, the identifier of Gb. With the new checks the same typo makes `ir_4x4_row_ok` return false for order 263, and the `static_assert` for the 4x4 family stops the build.

The obvious alternative is to derive one description from the other, for instance by searching the shifted map for each channel. However, R and B occur twice in the 4x4 pattern, and the table names one of the two. A search would need a rule that reproduces the present choice for each phase, otherwise `check_color_order` would return different positions to its callers. Keeping both tables and proving that they agree leaves the results alone.

A unit test could compare them as well, but both tables are `constexpr` data in an anonymous namespace, so the compiler can do the comparison where the data lives. A failed assertion also reaches whoever changes a row at once, without a test having to be run. It costs nothing at run time, which suits functions that kernels call while preparing a frame.

For the comparison to mean anything, the check and the run-time branch must use the same shift. I therefore move the arithmetic into `ir_4x4_id`, a `constexpr` function of the order and the pixel, and let `set_color_id_4x4` call it for each pixel. The result is the same expression as before: for order 261 both offsets are 1, so `out[0]` is still `kIrBaseIds[1][1]`, which is 4.

The order ranges have the same problem on a smaller scale. The bounds 4 to 11 and 256 to 263 are written out in `is_ir_sensor` and again in the branches of `set_color_id_4x4`. I give each range a named `OrderFamily` and test membership with `in_family`, so the predicates, the branches and the checks cannot use different bounds. Both ends stay inclusive, so 11 is still a 2x2 IR order and 12 belongs to no family.

The other families each get a rule that follows from their layout. A Bayer row must put its four channels on the four pixels of a 2x2 tile. Order 1 has R (0, 0), Gr (1, 0), Gb (0, 1) and B (1, 1), whose bits are 1, 2, 4 and 8 and combine to 0xf. If B were typed as (0, 1), the bits would combine to 7 and the check would fail. A position outside the tile contributes no bit, so it fails as well.

A 2x2 RGB-IR row has a single green, so `gr` and `gb` must name the same pixel, and R, that green, B and IR must fill the tile. For the md orders I compare with the Bayer row of the same phase. A channel at column x of the Bayer tile must sit at columns 2x and 2x + 1 of the md row, in the same line. This is stricter than only requiring that the eight positions be distinct, because it also catches two second positions that have been swapped.

The md branch already relies on a promise that nothing enforces: it ignores the status of `check_color_order` because every md order has a row. `family_ok` walks each family from its first code to its last and fails when `find_order` returns null, so that promise becomes something the compiler verifies. A separate check over the rows requires `find_order(row.order)` to return that very row, which rejects a repeated code whose second row could never be reached. It also rejects a code that belongs to no family, since `set_color_id_4x4` would treat such an order as Bayer.

For this, `find_order` has to become `constexpr`. Its body is already a plain loop over a `constexpr` array, so it can be evaluated at compile time as it stands. A loop inside a `constexpr` function needs C++14 or later, which the build probably uses already, but the configured standard should be checked. I also replace the digits in `kIrBaseIds` with the identifier names and add `kIdIr4x4` with the value 4. The checks then compare a channel with a named identifier, and the values in the map do not change.

The checks have a limit that should be stated. The 4x4 rows are compared with a second source, so a wrong colour there is caught. In a Bayer row, exchanging the positions of R and B would still fill the tile; what fails then is the md row of the same phase, unless that row is changed in the same way. A 2x2 IR row with R and B exchanged passes. The file holds no second description of those tiles to compare with, so I do not pretend to cover that case.

The assertions act as the test of the tables, and a quick local trial is to change one digit in a row and see the build stop with the message for its family. Run-time tests should pin that the refactoring changes nothing: the full map for each order from 256 to 263, the two predicates on both sides of each range, such as 3, 4, 11 and 12, and status 64 for an unsupported order, which the existing tests already expect from `check_color_order`.

@@ -26,9 +26,35 @@
 // sensor, so Gr 0 becomes 4 and Gb 3 becomes 7.
 constexpr int32_t kSecondExposureOffset = 4;
 
-// Identifier map of the 4x4 IR base pattern (order 256), rows B Gb R Gb / Gr I Gr I / R Gb B Gb /
-// Gr I Gr I; the other seven IR orders are this pattern shifted.
-constexpr int32_t kIrBaseIds[4][4] = {{2, 3, 1, 3}, {0, 4, 0, 4}, {1, 3, 2, 3}, {0, 4, 0, 4}};
+// Identifier of the IR pixel in the 4x4 IR orders, which do place Gb.
+constexpr int32_t kIdIr4x4 = 4;
+
+// A run of consecutive order codes that share one pattern layout; both ends are included.
+struct OrderFamily {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr OrderFamily kBayer{0, 3};
+constexpr OrderFamily kIr2x2{4, 11};
+constexpr OrderFamily kMd{128, 131};
+constexpr OrderFamily kIr4x4{256, 263};
+
+constexpr bool in_family(OrderFamily family, uint32_t order) { return order >= family.first && order <= family.last; }
+
+// Identifier map of the 4x4 IR base pattern (order 256); the other seven 4x4 IR orders are this
+// pattern shifted.
+constexpr int32_t kIrBaseIds[4][4] = {{kIdB, kIdGb, kIdR, kIdGb},
+                                      {kIdGr, kIdIr4x4, kIdGr, kIdIr4x4},
+                                      {kIdR, kIdGb, kIdB, kIdGb},
+                                      {kIdGr, kIdIr4x4, kIdGr, kIdIr4x4}};
+
+// Identifier of pixel (x, y) in a 4x4 IR order. Order 256 + n shifts the base pattern by n % 4
+// columns and n / 4 rows; for order 261 (dx 1, dy 1) pixel (0, 0) is kIrBaseIds[1][1] = 4.
+constexpr int32_t ir_4x4_id(uint32_t order, uint32_t x, uint32_t y) {
+  const uint32_t dx = (order - kIr4x4.first) % 4;
+  const uint32_t dy = (order - kIr4x4.first) / 4;
+  return kIrBaseIds[(y + dy) % 4][(x + dx) % 4];
+}
 
 // Positions written per order; an absent channel is marked by `has_*` being false.
 struct OrderPositions {
@@ -50,7 +76,7 @@
 constexpr color_position kNone{0, 0};
 
 // The fixed table of channel positions (x, y). For the IR orders R and B occur twice in the 4x4
-// pattern; the table names one of the two.
+// pattern; the table names one of the two. The static_asserts after find_order check the rows.
 constexpr OrderPositions kPositions[] = {
     {0, P(1, 0), P(0, 0), P(1, 1), P(0, 1), false, kNone, false, kNone, kNone, kNone, kNone},
     {1, P(0, 0), P(1, 0), P(0, 1), P(1, 1), false, kNone, false, kNone, kNone, kNone, kNone},
@@ -79,13 +105,85 @@
 };
 
 // Linear scan of kPositions; the pointer refers to the static table row, or is nullptr for an
-// order without a row, such as 12.
-const OrderPositions* find_order(uint32_t order) {
+// order without a row, such as 12. The build-time checks below use it too.
+constexpr const OrderPositions* find_order(uint32_t order) {
   for (const auto& entry : kPositions) {
     if (entry.order == order) return &entry;
   }
   return nullptr;
 }
+
+// Build-time checks of kPositions: one rule per family of orders, applied to each of its rows.
+
+// Bit of a position in a 2x2 tile; 0 for a position outside the tile, which leaves the mask of
+// fills_tile incomplete.
+constexpr uint32_t tile_bit(color_position p) { return p.x < 2 && p.y < 2 ? 1u << (p.y * 2 + p.x) : 0u; }
+
+// True when the four positions are the four pixels of a 2x2 tile, in any order.
+constexpr bool fills_tile(color_position a, color_position b, color_position c, color_position d) {
+  return (tile_bit(a) | tile_bit(b) | tile_bit(c) | tile_bit(d)) == 0xf;
+}
+
+// True when `first` and `second` are the two pixels that `bayer` becomes at double width.
+constexpr bool is_widened(color_position bayer, color_position first, color_position second) {
+  return first.x == bayer.x * 2 && second.x == bayer.x * 2 + 1 && first.y == bayer.y && second.y == bayer.y;
+}
+
+// True when the position lies in the 4x4 cell and the identifier map of the order has `id` there.
+constexpr bool has_ir_4x4_id(uint32_t order, color_position p, int32_t id) {
+  return p.x < 4 && p.y < 4 && ir_4x4_id(order, p.x, p.y) == id;
+}
+
+constexpr bool bayer_row_ok(const OrderPositions& row) {
+  return !row.has_ir && !row.has_second && fills_tile(row.r, row.gr, row.gb, row.b);
+}
+
+// The single green is named by both gr and gb.
+constexpr bool ir_2x2_row_ok(const OrderPositions& row) {
+  return row.has_ir && !row.has_second && row.gr.x == row.gb.x && row.gr.y == row.gb.y &&
+         fills_tile(row.r, row.gr, row.b, row.ir);
+}
+
+// Order 128 + n is Bayer order n with every colour two pixels wide.
+constexpr bool md_row_ok(const OrderPositions& row) {
+  const OrderPositions* bayer = find_order(row.order - kMd.first + kBayer.first);
+  return bayer != nullptr && !row.has_ir && row.has_second && is_widened(bayer->r, row.r, row.r2) &&
+         is_widened(bayer->gr, row.gr, row.gr2) && is_widened(bayer->gb, row.gb, row.gb2) &&
+         is_widened(bayer->b, row.b, row.b2);
+}
+
+constexpr bool ir_4x4_row_ok(const OrderPositions& row) {
+  return row.has_ir && !row.has_second && has_ir_4x4_id(row.order, row.r, kIdR) &&
+         has_ir_4x4_id(row.order, row.gr, kIdGr) && has_ir_4x4_id(row.order, row.gb, kIdGb) &&
+         has_ir_4x4_id(row.order, row.b, kIdB) && has_ir_4x4_id(row.order, row.ir, kIdIr4x4);
+}
+
+// False when an order of the family has no row or its row breaks the rule.
+constexpr bool family_ok(OrderFamily family, bool (*row_ok)(const OrderPositions&)) {
+  for (uint32_t order = family.first; order <= family.last; ++order) {
+    const OrderPositions* row = find_order(order);
+    if (row == nullptr || !row_ok(*row)) return false;
+  }
+  return true;
+}
+
+// False when a row repeats the code of an earlier one or its code lies in no family.
+constexpr bool row_codes_ok() {
+  for (const auto& row : kPositions) {
+    if (find_order(row.order) != &row) return false;
+    if (!in_family(kBayer, row.order) && !in_family(kIr2x2, row.order) && !in_family(kMd, row.order) &&
+        !in_family(kIr4x4, row.order)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(row_codes_ok(), "kPositions has a repeated or unsupported order");
+static_assert(family_ok(kBayer, bayer_row_ok), "a Bayer order has no row or does not fill its 2x2 tile");
+static_assert(family_ok(kIr2x2, ir_2x2_row_ok), "a 2x2 IR order has no row or does not fill its 2x2 tile");
+static_assert(family_ok(kMd, md_row_ok), "an md order has no row or is not its Bayer order widened");
+static_assert(family_ok(kIr4x4, ir_4x4_row_ok), "a 4x4 IR order has no row or contradicts kIrBaseIds");
 
 // Row-major index: (x, y) = (1, 0) lands at 1 in a 2x2 tile, and (3, 1) lands at 7 in the 4x4 map
 // of set_4x4.
@@ -115,9 +213,9 @@
   return 0;
 }
 
-extern "C" bool is_ir_sensor(uint32_t order) { return (order >= 4 && order <= 11) || (order >= 256 && order <= 263); }
-
-extern "C" bool is_md_sensor(uint32_t order) { return order >= 128 && order <= 131; }
+extern "C" bool is_ir_sensor(uint32_t order) { return in_family(kIr2x2, order) || in_family(kIr4x4, order); }
+
+extern "C" bool is_md_sensor(uint32_t order) { return in_family(kMd, order); }
 
 // Each of the other 15 pattern entries is compared with the first; one differing entry is enough,
 // and a uniform pattern, whatever its value, counts as single exposure.
@@ -147,7 +245,7 @@
 
   if (is_md_sensor(order)) {
     color_order_positions pos{};
-    // The status is not checked: every md order has a table row.
+    // The status is not checked: the build fails unless every md order has a table row.
     check_color_order(order, &pos);
     // The eight positions fill rows 0 and 1 completely; rows 2 and 3 repeat them.
     set_4x4(out, pos.r, kIdR);
@@ -160,7 +258,8 @@
     set_4x4(out, pos.gb2, kIdGb);
     // Rows 0 and 1 (entries 0..7) are copied into rows 2 and 3.
     std::memcpy(out + 8, out, 8 * sizeof(int32_t));
-  } else if (order >= 4 && order <= 11) {
+  } else if (in_family(kIr2x2, order)) {
+    // As for the md orders, the build guarantees the table row, so the status is not checked.
     int32_t tile[4] = {0, 0, 0, 0};
     color_order_positions pos{};
     check_color_order(order, &pos);
@@ -170,13 +269,10 @@
     set_2x2(tile, pos.b, kIdB);
     set_2x2(tile, pos.ir, kIdIr2x2);
     replicate_2x2_mat(tile, out);
-  } else if (order >= 256 && order <= 263) {
-    // Order 256 + n shifts the base pattern by n % 4 columns and n / 4 rows; for order 261 (dx 1,
-    // dy 1) out[0] = kIrBaseIds[1][1] = 4. The positions table is not consulted here.
-    const uint32_t dx = (order - 256) % 4;
-    const uint32_t dy = (order - 256) / 4;
+  } else if (in_family(kIr4x4, order)) {
+    // The positions table is not consulted here; the build checks that it agrees with ir_4x4_id.
     for (uint32_t y = 0; y < 4; ++y) {
-      for (uint32_t x = 0; x < 4; ++x) out[y * 4 + x] = kIrBaseIds[(y + dy) % 4][(x + dx) % 4];
+      for (uint32_t x = 0; x < 4; ++x) out[y * 4 + x] = ir_4x4_id(order, x, y);
     }
   } else {
     int32_t tile[4] = {0, 0, 0, 0};
